The comment at the top of the font download fuzz target says the first input byte chooses vertical writing and the text encoding. The byte also sets the font's own encoding and its first and last character, and one of its bits has no effect. Someone reading a crashing input or writing a seed has to work this out from bare hex masks in the code. Please make the file state what each bit of that byte does, and make the code that reads the byte say the same. Existing inputs must keep exactly their present meaning.

The target takes its first byte as a set of switches and the rest as the font. The opening comment credits that byte with two choices, vertical writing and the text encoding. The code makes five: the low three bits index kEncodings, bit 3 goes to signature.vertical, and the masks 0x20, 0x40 and 0x80 set signature.lastChar, signature.firstChar and signature.encoding. Bit 4 is not used at all. So the comment is incomplete, and the omission concerns the part of the input that a person is most likely to set by hand.

The code does not make up for it. The masks appear as raw hex in an order that follows the signature fields rather than the bits, and bit 3 is read with a shift while its neighbours are tested against a mask. There are also two encodings in play, which are easy to confuse: the text encoding from kEncodings, and the font's own encoding, which is 17 or 4. A comment that speaks only of the text encoding hides the second one. GFontImp answers encoding(), firstChar() and lastChar() straight from the signature, so these bits do change what the font reports about itself.

I want the full bit layout in the opening comment, because that is where someone holding a crashing input looks first. Beside it I give each mask a name in the anonymous namespace, so that the assignments read as the layout does. A comment alone would fix the description, but it would leave the reader matching hex masks to table rows. Names alone would not tell the reader which value each setting selects, or that bit 4 is ignored. I keep the encoding numbers as numbers, since the meaning of 4, 16, 17 and the others belongs to the text encoding header and I do not want to restate it here.

The constraint that matters most is that no input changes meaning. Any saved corpus or crash file is only useful while its first byte selects the same settings, so I neither reorder the bits nor give bit 4 a job, tempting as it is to tidy the order. I put that rule in the comment as well, because a later cleanup could otherwise break saved inputs without any compiler complaint.

Two bytes show the mapping. For 0x4B the present code takes index 3, so the text encoding is 23; vertical is 1, firstChar is 0x20, lastChar is 0x7E and the font's encoding is 4. For 0xB0 it takes index 0, so the text encoding is 4; vertical is 0, firstChar is 0, lastChar is 0xFFFF and the font's encoding is 17, while the set bit 4 does nothing. With the named masks both bytes give the same values. The vertical test becomes a comparison that yields 1 or 0, which is what the shift and the mask with 1 give now.

One dependency between the lines deserves to be explicit. The index is safe because kEncodings has eight entries and the mask 7 cannot exceed the last of them. Once the mask has a name and sits away from the table, someone could widen it or shorten the table without seeing the other, so I tie the two together with a static_assert next to the table. It costs nothing at run time and fails the build if they drift apart.

The masks are constexpr std::uint8_t, and the byte is read once into a local called control, which the later expressions share. That read stays behind the existing size check, so an empty input still returns before it. There is no new behaviour for a test to pin down; the useful check is that the target builds, and that bytes such as 0x4B and 0xB0 still lead to the settings above. Nothing outside this file needs to follow, because the names have internal linkage and the entry point keeps its signature.

@@ -1,7 +1,15 @@
-// Reads the input as a TrueType font, after one byte that chooses vertical writing and the
-// text encoding, and downloads it through the PCL XL writer as its text would: the header and
-// default characters, the characters of 160 codes (with their composite parts), an eviction,
-// and the characters again.
+// Reads the input as one control byte and a TrueType font, and downloads the font through the
+// PCL XL writer as its text would: the header and default characters, the characters of 160
+// codes (with their composite parts), an eviction, and the characters again.
+//
+// The control byte, from the low bit:
+//   bits 0-2  the text encoding, as an index into kEncodings
+//   bit 3     vertical writing when set
+//   bit 4     not read
+//   bit 5     the font's last character: 0xFFFF when set, else 0x7E
+//   bit 6     the font's first character: 0x20 when set, else 0
+//   bit 7     the font's own encoding: 17 when set, else 4
+// Saved inputs depend on this layout: a bit that moves changes what they reproduce.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,6 +28,13 @@
 
 namespace {
 const KitClassRow doubleRow[] = {TrueTypeFileDouble::classRow()};
+
+// The fields of the control byte, laid out at the head of this file.
+constexpr std::uint8_t kTextEncodingMask = 0x07;
+constexpr std::uint8_t kVerticalBit = 0x08;
+constexpr std::uint8_t kLastCharBit = 0x20;
+constexpr std::uint8_t kFirstCharBit = 0x40;
+constexpr std::uint8_t kFontEncodingBit = 0x80;
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,17 +50,20 @@
         return 0;
     }
     static constexpr std::int16_t kEncodings[] = {4, 16, 17, 23, 1, 3, 18, 20};
-    const std::int16_t encoding = kEncodings[data[0] & 7];
+    static_assert(sizeof(kEncodings) / sizeof(kEncodings[0]) == kTextEncodingMask + 1u,
+                  "every value of the text encoding bits has an entry");
+    const std::uint8_t control = data[0];
+    const std::int16_t encoding = kEncodings[control & kTextEncodingMask];
     TrueTypeFileDouble::useFont(std::vector<std::uint8_t>(data + 1, data + size));
     GTTFontFilePool::createGlobalPool();
     FontInfoImage image("Fuzzed");
     const platform::FontInfo info = image.info();
     GFontSignature signature;
     signature.faceName = "Fuzzed";
-    signature.encoding = static_cast<std::int16_t>((data[0] & 0x80) != 0 ? 17 : 4);
-    signature.vertical = static_cast<std::int16_t>((data[0] >> 3) & 1);
-    signature.firstChar = (data[0] & 0x40) != 0 ? 0x20 : 0;
-    signature.lastChar = (data[0] & 0x20) != 0 ? 0xFFFF : 0x7E;
+    signature.encoding = static_cast<std::int16_t>((control & kFontEncodingBit) != 0 ? 17 : 4);
+    signature.vertical = static_cast<std::int16_t>((control & kVerticalBit) != 0 ? 1 : 0);
+    signature.firstChar = (control & kFirstCharBit) != 0 ? 0x20 : 0;
+    signature.lastChar = (control & kLastCharBit) != 0 ? 0xFFFF : 0x7E;
     GTTFont font(&info, signature, GFontTransform(), nullptr);
     GSaltor writer("XL", nullptr, nullptr, 101, kAddOnSettingId, GPeripheral::kAddOnKind,
                    GPeripheral::kNoAddOns);
